The synthesis benchmarks time tones, noises, exponential sweeps, 24-bit samples and 48 kHz. They say nothing about the cost of the other things a user can ask for: a signal on the left, right or both speakers, a fade at the ends, band-limited noise, the synchronized exponential sweep, and 32-bit or float samples. A slowdown in any of these would go unnoticed.

Please measure each of them on a 5-second signal. Report its processor time per sample and how that compares with the same signal without the option, in the same run and without needing sox. The existing figures should keep their meaning.

The opening comment lists what is timed: the longest linear sweep, a constant tone, and under NewSignals the noises, the exponential sweeps, 24 bits and 48 kHz. `ToneParameters` and `SignalFormat` offer more than that. There is a `Channel`, a `FadeFrames` count, a `BandLow` and `BandHigh` pair, the `kLogarithmicSync` law, and the `kInteger32` and `kFloat32` encodings. None of these has a figure, so a change that made one of them much slower would pass through the benchmarks unseen.

These options are worth watching because they do not all take the same route through the synthesis. The description of `FastSamples` says that the caller leaves a fade's samples to the exact path, and `FastSamplesCover` accepts only signals rounded to integers. A float signal therefore goes to the exact evaluation throughout, and a faded one does so at its ends. The cost of an option can be far from the cost of the plain sweep, and the existing numbers give no hint of it.

An absolute time per sample is hard to read here, because it depends on the processor and on the waveform. The useful figure is a ratio: the signal with the option over the same signal without it, both timed in one run. NewSignals already does this for its formats with `vs_default`, which divides `ours` by the time of a default-format sweep made twenty times. I want the same kind of figure for the options, under the name `vs_plain`.

The timing loop behind `vs_default` sits inline in NewSignals and works on a fixed `base`. I need the same loop for an arbitrary signal, so I move it into `DefaultFormatNsPerSample`, which takes the parameters and returns processor nanoseconds per sample. Copying the loop would be shorter today, but the two ratios could then drift apart in their number of runs or in what they time.

The arithmetic of `vs_default` stays as it is. Suppose the twenty runs of a 220500-sample sweep use 0.0441 s of processor time. The present expression gives 0.0441 · 1e9 / (20.0 · 220500), which is 10 ns, and with `ours` at 12 ns the counter reads 1.2. The helper computes the same 10 ns from `kRuns` and `SampleCount`, so the counter still reads 1.2. These are made-up inputs that only show the calculation.

I considered adding rows to the table NewSignals uses. That benchmark pairs its signals with sox, as the opening comment says, and most of these options have no direct sox equivalent that would be a fair comparison. A separate benchmark, `SignalOptions`, needs no other program and can run on a machine where sox is missing.

For the table I store the plain signal, the format and a small function that sets the option. The alternative is to write out both parameter sets in each row, but then a typo in one of them would compare two different signals and the ratio would mean nothing. With one `plain` per row, the benchmark copies it, applies `set` to the copy, and times both. The only differences are the option itself and, where the option needs it, the format.

The 32-bit and float rows change nothing in the parameters, since the encoding belongs to the format. They use `SetNothing`, so the benchmark can call `set` without a special case. The speaker rows need both parts: `GenerateSignal` requires the buffer's channel count to match the signal's `Channel`, so left, right and both go with a two-channel format. A left signal in a one-channel buffer would throw.

Two channels raise the question of what a sample is. `SampleCount` counts frames, and `DefaultFormatNsPerSample` divides by it. I count a two-channel frame as one sample in the new rows as well. For 220500 frames the mono 16-bit signal takes 441000 bytes and the stereo one 882000, yet both are divided by 220500. `vs_plain` then answers how much longer the same duration takes, which is what a user feels, and the opening comment states this convention.

The fade gets two lengths because its cost should grow with the number of faded samples. `FadeTenMilliseconds` sets 441 frames at each end, so 882 of 220500 samples lie in a fade, or 4000 per million. `FadeToTheMiddle` sets `SampleCount / 2`, which is 110250 and the largest fade allowed, so every sample lies in a fade. The first row shows an ordinary use and the second the worst case. If faded samples are counted as exact ones, as their route suggests, `exact_per_million` will show the same difference.

The band rows limit white and pink noise to 100 to 5000 Hz, well inside half of 44100. They keep the level `NoiseOf` gives, so the plain noise is the right thing to divide by. `GenerateSignal` refuses a noise whose level would clip; that is probably no concern at the level the noises are timed at now, but running these two rows once will confirm it. The synchronized sweeps are compared with `LogSweepOf` rather than the linear sweep, because the question there is what the rounding of the law costs, not what an exponential costs.

I set no goal for `vs_plain`. The goals in the opening comment belong to signals meant for the vector evaluation, and a float signal or a long fade would miss them by design. The comment above the benchmark says so, so that nobody reads a large ratio there as a broken promise. A goal can be added per option once there are figures to base it on.

The label also needs care. `Run` is shared and, judging by how NewSignals overrides it, probably sets its own label. With eighteen rows chosen by number, the output would be unreadable without names, so `SignalOptions` sets the option's name after `Run` returns. The registration takes its range from `std::size(kSignalOptions)`, as the one above it does with its own table, so a new row is picked up without touching the range.

There is no unit test to write for a timing, but a run can pin down a few things. Each row should finish without an error, which confirms that channels and formats agree. `vs_plain` should be positive, and the float rows should show `exact_per_million` at or near one million. The `vs_default` rows should give about the same values as before, within the usual noise of timing.

@@ -2,7 +2,9 @@
 // (5 s, 10 to 22050 Hz, 0 dB) and on a constant tone, for every waveform;
 // NewSignals: the noises and exponential sweeps (goal: at most 10 ns a
 // sample on one core) and the sweeps at 24 bits and at 48 kHz (goal:
-// vs_default at most 1.2), each with sox.
+// vs_default at most 1.2), each with sox; SignalOptions: the speakers, the
+// fades, the noise bands, the synchronized sweeps and the 32-bit and float
+// samples, each against the same signal without it.
 //
 // Counters:
 //   cpu_ns_per_sample  processor time of all threads per sample: the cost on
@@ -15,6 +17,10 @@
 //   sox_ns_per_sample  `sox synth` making the same signal (no dither, no
 //                      resampling), start-up subtracted, when sox is installed
 //   sox_ratio          sox's time per sample over ours, same run
+//   vs_plain           SignalOptions: the time per sample with the option over
+//                      that of the same signal without it in the default
+//                      format, same run; a frame of two channels counts as one
+//                      sample
 //   peak_rss_MB        PeakMemory: peak resident memory of a process that
 //                      makes the signal in one buffer, as playing does,
 //                      against the signal's own size (goal: at most
@@ -32,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +92,20 @@
   state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
   state.counters["exact_per_million"] = static_cast<double>(exact.load()) * 1e6 / samples;
   return cpuPerSample;
+}
+
+// Processor nanoseconds per sample of the signal in the default format,
+// timed outside the benchmark loop: what vs_default and vs_plain divide by.
+double DefaultFormatNsPerSample(const ToneParameters& parameters) {
+  constexpr int kRuns = 20;
+  double cpu = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    sonavel::SignalBuffer buffer;
+    const double before = ProcessSeconds();
+    sonavel::GenerateSignal(parameters, buffer);
+    cpu += ProcessSeconds() - before;
+  }
+  return cpu * 1e9 / (static_cast<double>(kRuns) * parameters.SampleCount);
 }
 
 void Sweep(benchmark::State& state) {
@@ -220,20 +241,86 @@
   if (signal.format != sonavel::kDefaultSignalFormat) {
     // The default format's sweep of the same waveform, timed the same way.
     const ToneParameters base = SweepOf(sonavel::IndexOf(signal.parameters.Waveform), 5);
-    double cpu = 0;
-    for (int i = 0; i < 20; ++i) {
-      sonavel::SignalBuffer buffer;
-      const double before = ProcessSeconds();
-      sonavel::GenerateSignal(base, buffer);
-      cpu += ProcessSeconds() - before;
-    }
-    state.counters["vs_default"] = ours / (cpu * 1e9 / (20.0 * base.SampleCount));
+    state.counters["vs_default"] = ours / DefaultFormatNsPerSample(base);
   }
 }
 
 // The bytes of the whole signal in `format`.
 std::size_t BytesOf(const ToneParameters& parameters, const sonavel::SignalFormat& format) {
   return static_cast<std::size_t>(parameters.SampleCount) * format.BytesPerFrame();
+}
+
+// One option of a signal, and the signal it is set on. The plain signal is
+// stated once, so that the two that are compared differ in the option alone.
+struct SignalOption {
+  const char* name;
+  ToneParameters plain;            // without the option, in the default format
+  sonavel::SignalFormat format;    // with the option
+  void (*set)(ToneParameters& p);  // gives a copy of `plain` the option
+};
+
+const sonavel::SignalFormat kStereo{44100, 2, sonavel::SampleEncoding::kInteger16};
+const sonavel::SignalFormat k32Bit{44100, 1, sonavel::SampleEncoding::kInteger32};
+const sonavel::SignalFormat kFloat{44100, 1, sonavel::SampleEncoding::kFloat32};
+
+// For the options that are the format itself.
+void SetNothing(ToneParameters&) {}
+
+// The speakers; each needs a format of two channels.
+void OnLeft(ToneParameters& p) { p.Channel = sonavel::Channel::kLeft; }
+void OnRight(ToneParameters& p) { p.Channel = sonavel::Channel::kRight; }
+void OnBoth(ToneParameters& p) { p.Channel = sonavel::Channel::kBoth; }
+
+// An ordinary fade at 44100 Hz, and the longest one: every sample is in it.
+void FadeTenMilliseconds(ToneParameters& p) { p.FadeFrames = 441; }
+void FadeToTheMiddle(ToneParameters& p) {
+  p.FadeFrames = static_cast<std::int64_t>(p.SampleCount) / 2;
+}
+
+void LimitBand(ToneParameters& p) {
+  p.BandLow = 100;
+  p.BandHigh = 5000;
+}
+
+void Synchronize(ToneParameters& p) { p.Law = sonavel::SweepLaw::kLogarithmicSync; }
+
+const SignalOption kSignalOptions[] = {
+    {"left sine", SweepOf(0, 5), kStereo, OnLeft},
+    {"right sine", SweepOf(0, 5), kStereo, OnRight},
+    {"both sine", SweepOf(0, 5), kStereo, OnBoth},
+    {"10 ms fade sine", SweepOf(0, 5), sonavel::kDefaultSignalFormat, FadeTenMilliseconds},
+    {"10 ms fade square", SweepOf(1, 5), sonavel::kDefaultSignalFormat, FadeTenMilliseconds},
+    {"10 ms fade triangle", SweepOf(2, 5), sonavel::kDefaultSignalFormat, FadeTenMilliseconds},
+    {"longest fade sine", SweepOf(0, 5), sonavel::kDefaultSignalFormat, FadeToTheMiddle},
+    {"band white",
+     NoiseOf(sonavel::Waveform::kWhiteNoise),
+     sonavel::kDefaultSignalFormat,
+     LimitBand},
+    {"band pink",
+     NoiseOf(sonavel::Waveform::kPinkNoise),
+     sonavel::kDefaultSignalFormat,
+     LimitBand},
+    {"sync sine", LogSweepOf(0), sonavel::kDefaultSignalFormat, Synchronize},
+    {"sync square", LogSweepOf(1), sonavel::kDefaultSignalFormat, Synchronize},
+    {"sync triangle", LogSweepOf(2), sonavel::kDefaultSignalFormat, Synchronize},
+    {"32-bit sine", SweepOf(0, 5), k32Bit, SetNothing},
+    {"32-bit square", SweepOf(1, 5), k32Bit, SetNothing},
+    {"32-bit triangle", SweepOf(2, 5), k32Bit, SetNothing},
+    {"float sine", SweepOf(0, 5), kFloat, SetNothing},
+    {"float square", SweepOf(1, 5), kFloat, SetNothing},
+    {"float triangle", SweepOf(2, 5), kFloat, SetNothing},
+};
+
+// Argument: the place in kSignalOptions. Counters as above, and vs_plain,
+// which has no goal: float samples and the samples of a fade are left to the
+// exact evaluation, so a large ratio is expected there.
+void SignalOptions(benchmark::State& state) {
+  const SignalOption& option = kSignalOptions[state.range(0)];
+  ToneParameters parameters = option.plain;
+  option.set(parameters);
+  const double ours = Run(state, parameters, sonavel::SynthesisPath::kFastest, option.format);
+  state.SetLabel(option.name);
+  state.counters["vs_plain"] = ours / DefaultFormatNsPerSample(option.plain);
 }
 
 // Runs `work` in a child process; its peak resident memory in kilobytes and
@@ -335,6 +422,10 @@
     ->DenseRange(0, static_cast<int>(std::size(kNewSignals)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SignalOptions)
+    ->DenseRange(0, static_cast<int>(std::size(kSignalOptions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Argument: seconds of the sine sweep (5 s, and ten minutes).
 BENCHMARK(PeakMemory)
     ->Arg(5)
